The dialog tests for Windows cover only part of what the dialogs promise. The message box test presses OK and No, but not Yes or Cancel, and it does not close a box. The Open dialog test confirms one file, and it cancels only while the box still holds the remembered name. `chooseOpenFile`, with its plain true or false, is not tested here. Please cover these outcomes: Yes, Cancel, closing a box that has a cancel button, a typed name that is then cancelled, and confirmed names of missing files. Callers act on these results.

The message box test runs a table in which each row says which button the watcher presses and what `showMessageBox` must give. The rows end in `pressedOk` and `pressedNo`, so the values 6 for Yes and 2 for Cancel are not checked. Yes is the answer a caller is most likely to act on, since it usually means "go ahead". A box that reported Yes wrongly would pass this test today.

Closing a box is a second gap, and the table cannot express it. The watcher always posts `WM_COMMAND` with `c.pressed` as the button. The contract of `showMessageBox` is that closing the box counts as its cancel button, or as OK when it has none. Closing takes a different message, so the rows need a way to ask for it.

The Open dialog test has a subtler weakness. Its first showing types `chosen` into the file name box and presses OK, and its second showing presses Cancel without typing anything. The later check that `dialog.fileName` still equals `chosen` is therefore weak. The box held the name of that very file, so an implementation that copied the box's text back after a cancel could store much the same name. Cancelling with a different name typed is what tells "kept" from "stored again".

`chooseOpenFile` is the other entry point of the same service. It gives true for a confirmed file, and false both for a cancel and for a path that GBK cannot write. The showings here all go through `chooseOpenFileChoice`, so the mapping to a bool is unchecked. Its contract also says that a name that does not exist may be chosen, yet the existing test writes its file to disk before choosing it.

For the message box I extend the table and leave the loop's shape alone, because each row also checks the box's text, the title and that the other window is disabled while the box is up. Three rows are enough: Yes on a `yesNo` box, Cancel on an `okCancel` box, and closing a `yesNoCancel` box. For closing, I let a `pressed` of 0 stand for it, since none of the button IDs used here is 0. A separate test for closing would have to repeat the window, the watcher and all the checks.

The closing row shows the difference in values. With style `yesNoCancel | iconInformation` and `pressed` 0, the present answer would post `WM_COMMAND` with 0, which names no button, so the box would probably stay open and the test would hang. With the new answer the message is `WM_CLOSE`, the dialog treats it as its cancel button, and the result has to be `pressedCancel`, which is 2. Rows with a real button still post `WM_COMMAND` with the same ID as before.

I close only a box that has a cancel button. The contract also covers a box with OK alone, but how the system dialog itself reports that case may differ between Windows and Wine, and I would have to check that before relying on it here. A `yesNo` box is no candidate either, because it has neither a cancel button nor an OK button.

For the Open dialog, every showing needs the same answer: read what the box offers, perhaps type a name, press a button. The two existing showings write this out by hand, and a third copy inside a loop would be one too many. I move it into `openDialogAnswer`, which takes the string to fill, the name to type and the button. An empty name leaves the box untouched, which the existing cancel relies on so that it still reads and keeps the offered name. The function returns only the answer and does not show the dialog itself, so the same piece serves both `chooseOpenFileChoice` and `chooseOpenFile`.

The lifetimes need some care, because the answer runs on the watcher's thread. The offered string is captured by reference, so it has to outlive the watcher. In both tests it is declared outside the block that holds the watcher, and the watcher's destructor waits for its thread at the end of that block. The typed name is captured by value, so a temporary `Text()` passed for the cancel is safe.

The new test is a sequence on one `OpenFileDialog`, because what matters is what the struct remembers between showings. It cancels with a first name typed, confirms that name, cancels with a second name typed, then confirms the second. Neither file exists, and the test asserts that with `fileExists` before it starts. The expected results are false, true, false, true, and `fileName` must be empty, then the first path, then still the first path, then the second.

Take the third step as an example. `dialog.fileName` holds the path ending in 第一张图片.jpg, the watcher types the one ending in 第二张图片.jpg and presses `IDCANCEL`. `chooseOpenFile` must give false and `fileName` must still be the first path. The existing cancel types nothing, so it cannot catch a dialog that takes over the typed name. Each step also checks that the box offers something exactly when a name is remembered, so in the second step the box must be empty although a name was typed before the cancel.

I compare only whether something is offered, not the exact text. The existing check accepts any non-empty ending of the path, because the system may show only the file's own name, and for a missing file I do not want to depend on its exact form. I also leave out a confirmed path that GBK cannot write: the watcher types through `SetDlgItemTextA` with GBK bytes, so it has no direct way to enter such a name. The checks already in place all stay as they are.

@@ -39,7 +39,7 @@
         Text caption;      // given
         Text shownCaption; // in the title bar
         std::int32_t style;
-        int pressed;         // the button the watcher presses
+        int pressed;         // the button the watcher presses; 0 closes the box instead
         std::int32_t result; // what showMessageBox gives
     } cases[] = {
         {"error box", gbkFromUtf8("温馨提示"), gbkFromUtf8("温馨提示"), messagebox::iconError, IDOK,
@@ -48,6 +48,12 @@
          messagebox::pressedOk},
         {"yes or no", gbkFromUtf8("温馨提示"), gbkFromUtf8("温馨提示"),
          messagebox::yesNo | messagebox::iconQuestion, IDNO, messagebox::pressedNo},
+        {"yes", gbkFromUtf8("温馨提示"), gbkFromUtf8("温馨提示"),
+         messagebox::yesNo | messagebox::iconQuestion, IDYES, messagebox::pressedYes},
+        {"cancel", gbkFromUtf8("温馨提示"), gbkFromUtf8("温馨提示"),
+         messagebox::okCancel | messagebox::iconWarning, IDCANCEL, messagebox::pressedCancel},
+        {"closed, with a cancel button", gbkFromUtf8("温馨提示"), gbkFromUtf8("温馨提示"),
+         messagebox::yesNoCancel | messagebox::iconInformation, 0, messagebox::pressedCancel},
     };
     for (const auto& c : cases) {
         const PlainWindow other;
@@ -58,7 +64,8 @@
             const DialogWatcher watcher(std::string(c.shownCaption.bytes()), [&](HWND box) {
                 shownText = dialogItemText(box, 0xFFFF); // the box's text
                 otherEnabled = ::IsWindowEnabled(other.get()) != 0;
-                ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(c.pressed), 0);
+                const UINT message = c.pressed == 0 ? WM_CLOSE : WM_COMMAND;
+                ::PostMessageA(box, message, static_cast<WPARAM>(c.pressed), 0);
             });
             result = showMessageBox(text, c.style, c.caption);
             ASSERT_TRUE(watcher.answered()) << c.name;
@@ -73,6 +80,18 @@
 // The controls of the system's Open dialog: the file name box and the buttons.
 constexpr int fileNameBox = 0x047C; // cmb13
 
+// Answers the Open dialog: notes the file name it offers, types the given name over it (an empty
+// one leaves the box as it is) and presses the button.
+auto openDialogAnswer(std::string& offered, const Text& typed, int pressed) {
+    return [&offered, typed, pressed](HWND box) {
+        offered = dialogItemText(box, fileNameBox);
+        if (!typed.empty()) {
+            ::SetDlgItemTextA(box, fileNameBox, typed.c_str());
+        }
+        ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+    };
+}
+
 TEST(OpenFileDialog, GivesTheChosenGbkPathAndOffersItAgainNextTime) {
     const testing::ScratchFolder scratch;
     const Text chosen =
@@ -82,11 +101,8 @@
                           Text()};
     std::string firstOffered = "not read";
     {
-        const DialogWatcher watcher(std::string(dialog.title.bytes()), [&](HWND box) {
-            firstOffered = dialogItemText(box, fileNameBox);
-            ::SetDlgItemTextA(box, fileNameBox, chosen.c_str());
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
+        const DialogWatcher watcher(std::string(dialog.title.bytes()),
+                                    openDialogAnswer(firstOffered, chosen, IDOK));
         EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Chosen);
         ASSERT_TRUE(watcher.answered());
     }
@@ -96,10 +112,8 @@
     // Next time the last file is offered; cancelling keeps it.
     std::string secondOffered;
     {
-        const DialogWatcher watcher(std::string(dialog.title.bytes()), [&](HWND box) {
-            secondOffered = dialogItemText(box, fileNameBox);
-            ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        });
+        const DialogWatcher watcher(std::string(dialog.title.bytes()),
+                                    openDialogAnswer(secondOffered, Text(), IDCANCEL));
         EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Cancelled);
         ASSERT_TRUE(watcher.answered());
     }
@@ -108,5 +122,40 @@
     EXPECT_EQ(dialog.fileName, chosen);
 }
 
+TEST(OpenFileDialog, RemembersOnlyConfirmedNamesEvenOfMissingFiles) {
+    const testing::ScratchFolder scratch;
+    const Text folder(scratch.path().string() + "\\");
+    const Text first = concatText(folder, gbkFromUtf8("第一张图片.jpg"));
+    const Text second = concatText(folder, gbkFromUtf8("第二张图片.jpg"));
+    ASSERT_FALSE(fileExists(first));
+    ASSERT_FALSE(fileExists(second));
+    OpenFileDialog dialog{gbkFromUtf8("选择分享的图片"), gbkFromUtf8("jpg图像文件(*.jpg)|*.jpg"),
+                          Text()};
+    const struct {
+        const char* name;
+        Text typed;    // into the file name box
+        int pressed;   // the button the watcher presses
+        bool result;   // what chooseOpenFile gives
+        Text fileName; // remembered afterwards
+    } steps[] = {
+        {"first cancelled", first, IDCANCEL, false, Text()},
+        {"first confirmed", first, IDOK, true, first},
+        {"second cancelled", second, IDCANCEL, false, first},
+        {"second confirmed", second, IDOK, true, second},
+    };
+    for (const auto& step : steps) {
+        const bool remembered = !dialog.fileName.empty();
+        std::string offered;
+        {
+            const DialogWatcher watcher(std::string(dialog.title.bytes()),
+                                        openDialogAnswer(offered, step.typed, step.pressed));
+            EXPECT_EQ(chooseOpenFile(dialog), step.result) << step.name;
+            ASSERT_TRUE(watcher.answered()) << step.name;
+        }
+        EXPECT_EQ(!offered.empty(), remembered) << step.name << ": " << offered;
+        EXPECT_EQ(dialog.fileName, step.fileName) << step.name;
+    }
+}
+
 } // namespace
 } // namespace zanvik
